The Cross command computes its frames strictly one after another on the calling thread, even when the host can prepare a sequence's steps ahead on other threads. The host also never hears that a Cross picture is ready, so it cannot start its own work on that picture early. Morph already gets both.

Cross should get the same treatment. Its windows, captions, places, gauge values, repaints and pixels, and their order, must stay as they are, and so must Morph's. The way a sequence goes from source to destination should be written once for the two commands.

crossSequence is a plain loop today. It opens a window for the source and sets the gauge, then for each i from 1 to N - 2 it dissolves the two pictures into a single work picture w, opens a window on w and sets the gauge, and finally it opens the destination with the gauge at 100. All of this runs on the calling thread, and the host is only asked to open windows, set the gauge and repaint.

The port offers more than that. SequenceHost::RunSteps lets a host make steps ahead of their use, several at once, as long as use stays in order on the calling thread. SequenceHost::ResultMade tells the host that a picture is finished before its window opens, so that the host can begin work on it. morphSequence uses both, while crossSequence uses neither. For a host that writes files, every Cross frame therefore waits for the previous one to be dissolved and shown.

The obstacle in the loop is w. Because each dissolve overwrites the same picture, frame 2 cannot be computed while frame 1 is still to be shown. The frames do not actually depend on each other, though: crossDissolve is documented to write every pixel within the first picture's size, and w only carries over its bitmap, which is the source's size in the default format. Giving each frame its own empty picture therefore yields the same pixels, and it satisfies the condition that RunSteps puts on its steps, namely that they write disjoint pictures and only read what they share.

The quickest solution would be to copy Morph's make and use lambdas into crossSequence and swap the call that makes a frame. I don't want that. The handling of the first step, the last step, the count of inner frames, ResultMade and the gauge would then exist twice, and the two copies could drift apart. The two commands differ in three things only: how an inner frame is made, which caption prefix they use, and what Morph does with its animation once a frame has been shown.

So I put the common part into one helper, RunFrameSteps, in the anonymous namespace. It takes the caption, a makeFrame(k, frame) callback that fills an empty picture, and an optional shown(k, picture) callback that runs after the window and the gauge of step k. Morph passes MorphFrame as the first callback and its animation work as the second. Cross passes crossDissolve and no second callback.

An alternative would be to let the helper know about the animation through a flag or a TGIFImage pointer. That would put Morph's concern into code that Cross also runs. With a callback, the animation stays a local variable of morphSequence, and the code after the steps that hands it to the host can stay as it is.

The order of calls inside a step has to hold exactly. At present Morph opens the source window, sets the gauge, repaints, and only then asks WantsAnimation and appends the frame. The shown callback is called after ShowGauge, so that sequence is kept. It creates the animation only when k is 0, and it passes k == 0 as the withLoop argument, so the first frame alone gets the loop, as now.

Take N = 4 as an example. The present Cross loop opens (1/4), dissolves with u at about 2/3, opens (2/4), dissolves with u at about 1/3, opens (3/4), and then opens (4/4), with the gauge at 25, 50, 75 and 100. The host gets no RunSteps call and no ResultMade call. Under the new code the host gets one RunSteps call with a count of 4 and ResultMade for numbers 0 to 3, while the captions, places and gauge values come out the same. A host that keeps the default RunSteps still dissolves and shows in turn.

Small values of N need care, because the last window does not always sit at its step number. With N = 1 the present code opens the source at index 0 and then the destination at index N - 1, which is also 0, both captioned (1/1). In the helper inner is 0 and last is 1, so using k directly would place the destination at index 1. I therefore derive the index as N - 1 for the last step and as k otherwise. That gives the same windows for N = 1, and for N = 2 it gives indices 0 and 1.

With N = 0, GaugePosition(0, 0) raises "Floating point division by zero", and today this happens after the source window has opened. The helper calls GaugePosition only after OpenResult, so that window still appears before the error. Computing the percentage first and passing it along would look tidier, but it would lose the window.

Errors from the dissolve keep their place too. If the source is not a bitmap, crossDissolve raises at the first inner frame, after the source has been shown. RunSteps promises that an error from make(k) reaches the caller after the use of every earlier step, so the user still sees the source window and the first gauge value before the message.

A picture without a graphic is the one case where the steps are not independent, because the first dissolve gives it a bitmap. The local RunSteps function already tests both pictures for a graphic and, as its comment says, uses plain order otherwise. Going through that function covers Cross as well, and its comment, which speaks only of the first warp, has to mention the dissolve too. I am also relying on crossDissolve being safe to run on several threads with shared inputs. Morph already dissolves inside its make steps, though into pictures of its own, so a quick check that crossDissolve only reads inputs that hold bitmaps is still worthwhile.

Memory changes slightly for Cross. Instead of one work picture, there can be as many finished frames waiting as the host chooses to make ahead. Each one is moved out of the vector when its step is shown and freed after that step, so with the default host only one inner frame is alive at a time. When ResultMade answers false, the frame is emptied at once and an empty picture goes to OpenResult, which the port explicitly allows.

A test should record the host's calls for Cross with N at 0, 1, 2 and 4 and pin the captions, places, gauge values and repaints listed above. It should also check that ResultMade arrives once for each number from 0 to 3 when N is 4, and that a host whose RunSteps makes every step before using any of them shows the same pixels as the default one. The same recording for Morph, with WantsAnimation answering true and then false, would guard the shared helper.

@@ -29,7 +29,8 @@
 int UsedCount(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, kMalhaSlots); }
 
 // The steps of a sequence through the host. A picture without a graphic gets a bitmap from
-// the first warp that reaches it, so the steps are no longer independent: plain order then.
+// the first warp or dissolve that reaches it, so the steps are no longer independent: plain
+// order then.
 void RunSteps(SequenceHost& host, const Picture& source, const Picture& destination, int count,
               const std::function<void(int)>& make, const std::function<void(int)>& use) {
   if (source.Graphic() && destination.Graphic()) {
@@ -42,6 +43,51 @@
 void ShowGauge(SequenceHost& host, int percent) {
   host.SetGauge(percent);
   host.Repaint();
+}
+
+// The steps of a sequence that begins with the source and ends with the destination. Step 0
+// shows the source, step k (1 <= k <= N - 2) makes and shows frame k, the last step shows the
+// destination. The source and destination steps make nothing but tell the host of their
+// pictures, so that its work on them runs beside the frames'.
+//   - makeFrame(k, frame) fills frame, an empty picture of its own, with frame k; several
+//     may run at once on other threads,
+//   - shown(k, picture), when given, follows the window and the gauge of step k, on the
+//     calling thread and in order of k.
+void RunFrameSteps(SequenceHost& host, Picture& source, Picture& destination, int N,
+                   const char* caption, const std::function<void(int, Picture&)>& makeFrame,
+                   const std::function<void(int, const Picture&)>& shown = nullptr) {
+  const int inner = std::max(N - 2, 0);
+  const int last = inner + 1;
+  std::vector<Picture> frames(static_cast<std::size_t>(inner));
+  auto make = [&](int k) {
+    if (k == 0 || k == last) {
+      host.ResultMade(k == 0 ? source : destination, k);
+      return;
+    }
+    Picture& frame = frames[std::size_t(k - 1)];
+    makeFrame(k, frame);
+    if (!host.ResultMade(frame, k)) frame = Picture();
+  };
+  auto show = [&](int k, const Picture& picture) {
+    // Below two frames the last step is not step N - 1, but its window is still numbered so.
+    const int index = k == last ? N - 1 : k;
+    host.OpenResult(picture, FrameCaption(caption, index + 1, N), {kFirstRow, index});
+    // The gauge is worked out once the window is open: N = 0 raises here, not before.
+    ShowGauge(host, k == last ? 100 : GaugePosition(k, N));
+    if (shown) shown(k, picture);
+  };
+  auto use = [&](int k) {
+    if (k == 0) {
+      show(k, source);
+    } else if (k == last) {
+      show(k, destination);
+    } else {
+      // Taken out of the list, so that the frame is released once shown.
+      const Picture frame = std::move(frames[std::size_t(k - 1)]);
+      show(k, frame);
+    }
+  };
+  RunSteps(host, source, destination, last + 1, make, use);
 }
 
 // Appends a frame made from picture's graphic (see AppendMorphFrame).
@@ -140,43 +186,17 @@
   // A host that writes the frames as they come takes no animation: none is kept.
   std::unique_ptr<TGIFImage> animation;
 
-  // Step 0 shows the source, step k (1 <= k <= inner) makes and shows frame k: both pictures
-  // warped toward the interpolated mesh, then dissolved into a work picture of the source's
-  // format; the last step shows the destination. The source and destination steps make
-  // nothing but tell the host of their pictures, so that its work on them runs beside the
-  // frames'.
-  const int inner = std::max(N - 2, 0);
-  const int last = inner + 1;
-  std::vector<Picture> frames(static_cast<std::size_t>(inner));
-  auto make = [&](int k) {
-    if (k == 0 || k == last) {
-      host.ResultMade(k == 0 ? source : destination, k);
-      return;
-    }
-    Picture& frame = frames[std::size_t(k - 1)];
+  // Frame k: both pictures warped toward the interpolated mesh, then dissolved into a
+  // picture of the source's format.
+  auto makeFrame = [&](int k, Picture& frame) {
     MorphFrame(source, destination, S, D, FrameWeight(k, N), frame);
-    if (!host.ResultMade(frame, k)) frame = Picture();
-  };
-  auto use = [&](int k) {
-    if (k == 0) {
-      host.OpenResult(source, FrameCaption(msg::MorphCaption, 1, N), {kFirstRow, 0});
-      ShowGauge(host, GaugePosition(0, N));
-      if (host.WantsAnimation()) animation = std::make_unique<TGIFImage>();
-      if (animation) AppendFrame(*animation, source, true);
-      return;
-    }
-    if (k == last) {
-      host.OpenResult(destination, FrameCaption(msg::MorphCaption, N, N), {kFirstRow, N - 1});
-      ShowGauge(host, 100);
-      if (animation) AppendFrame(*animation, destination, false);
-      return;
-    }
-    Picture g = std::move(frames[std::size_t(k - 1)]);
-    host.OpenResult(g, FrameCaption(msg::MorphCaption, k + 1, N), {kFirstRow, k});
-    ShowGauge(host, GaugePosition(k, N));
-    if (animation) AppendFrame(*animation, g, false);
-  };
-  RunSteps(host, source, destination, last + 1, make, use);
+  };
+  // Every picture shown joins the animation, the first one with the loop.
+  auto shown = [&](int k, const Picture& picture) {
+    if (k == 0 && host.WantsAnimation()) animation = std::make_unique<TGIFImage>();
+    if (animation) AppendFrame(*animation, picture, k == 0);
+  };
+  RunFrameSteps(host, source, destination, N, msg::MorphCaption, makeFrame, shown);
   if (!animation) return;
 
   host.OpenAnimation(std::move(animation), destination.Width(), destination.Height(),
@@ -210,21 +230,12 @@
 }
 
 void crossSequence(SequenceHost& host, Picture& source, Picture& destination, int N) {
-  host.OpenResult(source, FrameCaption(msg::CrossCaption, 1, N), {kFirstRow, 0});
-  ShowGauge(host, GaugePosition(0, N));
-
-  // The work picture stays empty until the first dissolve gives it a bitmap of the
-  // source's size in the default format.
-  Picture w;
-  for (int i = 1; i <= N - 2; ++i) {
-    const FrameWeights fw = FrameWeight(i, N);
-    crossDissolve(source, destination, w, fw.u);
-    host.OpenResult(w, FrameCaption(msg::CrossCaption, i + 1, N), {kFirstRow, i});
-    ShowGauge(host, GaugePosition(i, N));
-  }
-
-  host.OpenResult(destination, FrameCaption(msg::CrossCaption, N, N), {kFirstRow, N - 1});
-  ShowGauge(host, 100);
+  // Frame k: the unwarped pictures dissolved into an empty picture, to which the dissolve
+  // gives a bitmap of the source's size in the default format.
+  auto makeFrame = [&](int k, Picture& frame) {
+    crossDissolve(source, destination, frame, FrameWeight(k, N).u);
+  };
+  RunFrameSteps(host, source, destination, N, msg::CrossCaption, makeFrame);
 }
 
 }  // namespace qx
